The text matcher tests check plain search only for a part of a label. The option to accept just the whole label is never tried in plain mode. The wildcard checks that use this option only expect matches, so an option that did nothing would still pass. Searches described by named fields instead of the search bar's switches are not covered either. Please test whole-label search in plain, wildcard and pattern mode, with exact and ignored letter case. Check that both ways of describing a search give the same, correct answers. The existing checks must stay.

The helper Plain builds a TextMatcher from the text and an ignoreCase flag, and passes false for the remaining three switches. The second switch is the whole-text one, so no check written through Plain can ask whether the text is the entire label. That question is a separate promise of the matcher, and a user of the search bar can combine it with plain mode. If the plain path ignored the switch, the checks written through Plain would not notice.

The wildcard checks have a related weakness. In that test, "??" against label and "a?b" against "a" + kOe + "b" both ask for the whole text, and both expect a match. A matcher that dropped the switch would still find these patterns somewhere in the label and return true. A useful check for an option that narrows a search has to include a text that passes without the option and fails with it.

I start with the helper. Plain gets a fourth parameter, wholeText, which defaults to false and is handed to the constructor in place of the constant. Calls with two or three arguments therefore mean what they mean today. I prefer this to a second helper for whole labels, because the two would differ by a single argument. Pattern already takes wholeText as its last parameter, so the two helpers now offer the option in the same position.

In the test about halves of four-byte characters, the obvious pair is label against itself, which must match, and label against kGwm, which must not. With the present helper, Plain(label, kGwm) asks for a part of the label and is true. With the new argument, Plain(label, kGwm, false, true) asks for the whole and must be false. I also check kGwo, which stands at the other end, because an implementation that only tested the start or only the end would pass one of the two and fail the other.

Two more cases there guard against cheap shortcuts. Plain(kGwm, label, false, true) has a text longer than the label, so a comparison made in the wrong direction would show. Plain(kGwm, kGwo, false, true) has two different characters of four bytes each, so comparing lengths alone is not enough. kNip stays a false hit across two characters, and asking for the whole text must not turn it into a match.

The label cut by its end deserves its own whole-text checks, because its last character is incomplete. The string cut is "x" followed by the first three bytes of kGwm. It must equal itself as a whole, while "x" alone, "x" with two of those bytes, and "x" with all of kGwm must each fail. These cases surround the cut character from both sides, so neither dropping the incomplete tail nor reading it as complete can pass.

Letter case belongs in that test as well. "X" followed by the same three bytes must match as a whole when case is ignored and must fail when case is exact. This shows that the two options combine, instead of one replacing the other. I keep the case differences to ASCII letters, since the matcher's interface promises only ASCII case folding.

For wildcards I pair each narrowed search with an open one. label consists of two characters, as the existing "??" check shows. "?" therefore matches somewhere in it but cannot match all of it. "*" + kGwm likewise finds a part of label, but fails on the whole because kGwo follows, while "*" + kGwo succeeds on the whole. I add "a?" against "a" + kOe + "b" as a last negative case, since it leaves the "b" uncovered.

The randomized comparison already checks plain search against the escaped pattern for each generated label and text. For whole text the expected answer is simpler, since it is plain string equality, label == text. I compare both modes with that value instead of only with each other, because two modes could share the same mistake. Random texts have at most three pieces while labels have up to forty, so equality is rare. For that reason I also match every label against itself in both modes, which gives a positive case in each round.

The interface also accepts a LabelSearch with a text, a mode, a letter case and a whole-text field, and MatchModeOf converts the two mode switches into a mode. I add one test that asks the same question both ways. It runs through all sixteen combinations of the four switches for five texts, and compares each form with an expected value from a small table. Comparing the two forms only with each other would be weaker, since one probably delegates to the other and both could then be wrong together.

The label in that test is kGwm + kGwo + "Ab". The text kGwm + kGwo + "aB" gives false with exact case and true with case ignored, both as a part and as the whole. The text "ab" is found only as a part and only when case is ignored, and kNip is not found in any combination. None of the texts contains a character special to a wildcard or a pattern, so one expected value serves all modes. This also covers the wildcard switch in plain mode, where it must have no effect.

For the named form I call Test instead of Matches and require ok() before reading the value. Matches treats a runaway expression as no match, which could hide a failure behind an expected false. I leave out an empty text and labels with line breaks, because the interface does not settle what a whole-label match means there, and a test should not decide it by accident. Nothing outside the tests has to change, and the new checks should pass with the matcher as it stands.

@@ -22,8 +22,9 @@
 const std::string kZhong = Utf8ToGb18030("中");
 const std::string kOe = Utf8ToGb18030("œ");  // 81 30 93 34: a Latin letter in four bytes
 
-bool Plain(std::string_view label, std::string_view text, bool ignoreCase = false) {
-  return TextMatcher(text, ignoreCase, false, false, false).Matches(label);
+bool Plain(std::string_view label, std::string_view text, bool ignoreCase = false,
+           bool wholeText = false) {
+  return TextMatcher(text, ignoreCase, wholeText, false, false).Matches(label);
 }
 
 bool Pattern(std::string_view label, std::string_view pattern, bool wildcard = false,
@@ -46,6 +47,13 @@
   // A real "닙" after the false one is still found.
   EXPECT_TRUE(Plain(label + kNip, kNip));
   EXPECT_TRUE(Plain(kNip + label, kNip));
+  // Asked for as the whole text, a part of the label is no match.
+  EXPECT_TRUE(Plain(label, label, false, true));
+  EXPECT_FALSE(Plain(label, kGwm, false, true));
+  EXPECT_FALSE(Plain(label, kGwo, false, true));
+  EXPECT_FALSE(Plain(label, kNip, false, true));
+  EXPECT_FALSE(Plain(kGwm, label, false, true));
+  EXPECT_FALSE(Plain(kGwm, kGwo, false, true));  // as long, but another character
 }
 
 TEST(TextMatcherTest, FourByteCharactersAtEveryBoundary) {
@@ -77,6 +85,13 @@
   EXPECT_FALSE(Plain(cut, "\x82\x38"));  // its first half
   EXPECT_TRUE(Plain(cut, cut));
   EXPECT_TRUE(Plain(cut, "X", true));
+  // The whole text includes the cut character, just as it stands.
+  EXPECT_TRUE(Plain(cut, cut, false, true));
+  EXPECT_TRUE(Plain(cut, "X" + kGwm.substr(0, 3), true, true));
+  EXPECT_FALSE(Plain(cut, "X" + kGwm.substr(0, 3), false, true));
+  EXPECT_FALSE(Plain(cut, "x", false, true));
+  EXPECT_FALSE(Plain(cut, "x" + kGwm.substr(0, 2), false, true));
+  EXPECT_FALSE(Plain(cut, "x" + kGwm, false, true));
 }
 
 TEST(TextMatcherTest, WildcardsTakeAFourByteCharacterAsOne) {
@@ -86,6 +101,13 @@
   EXPECT_TRUE(Pattern(label, "*" + kGwo, true));
   EXPECT_FALSE(Pattern(label, "*" + kNip + "*", true));
   EXPECT_TRUE(Pattern("a" + kOe + "b", "a?b", true, true));
+  // What matches a part of the label need not match the whole of it.
+  EXPECT_TRUE(Pattern(label, "?", true));
+  EXPECT_FALSE(Pattern(label, "?", true, true));
+  EXPECT_TRUE(Pattern(label, "*" + kGwm, true));
+  EXPECT_FALSE(Pattern(label, "*" + kGwm, true, true));
+  EXPECT_TRUE(Pattern(label, "*" + kGwo, true, true));
+  EXPECT_FALSE(Pattern("a" + kOe + "b", "a?", true, true));
 }
 
 // Hits inside characters, one after another, in a long label: the slow
@@ -107,6 +129,12 @@
     const bool plain = Plain(label, text);
     found += plain;
     EXPECT_EQ(Pattern(label, RegexService::EscapeAll(text)), plain) << round;
+    // As the whole text, only the label itself matches.
+    const bool same = label == text;
+    EXPECT_EQ(Plain(label, text, false, true), same) << round;
+    EXPECT_EQ(Pattern(label, RegexService::EscapeAll(text), false, true), same) << round;
+    EXPECT_TRUE(Plain(label, label, false, true)) << round;
+    EXPECT_TRUE(Pattern(label, RegexService::EscapeAll(label), false, true)) << round;
   }
   EXPECT_GT(found, 100);
   // A run where every hit but the last falls across two characters.
@@ -117,5 +145,47 @@
   EXPECT_TRUE(Plain(run + kNip, kNip));
 }
 
+// One search asked both ways: through the search bar's switches and by named
+// fields. The texts hold nothing special to a wildcard or a pattern, so the
+// answers are the same in every mode.
+TEST(TextMatcherTest, NamedSearchesAndSwitchesGiveTheSameAnswers) {
+  struct Case {
+    std::string text;
+    bool part;          // found somewhere in the label
+    bool partAnyCase;   // the same, ignoring letter case
+    bool whole;         // equal to the label
+    bool wholeAnyCase;  // the same, ignoring letter case
+  };
+  const std::string label = kGwm + kGwo + "Ab";
+  const std::vector<Case> cases = {
+      {label, true, true, true, true},
+      {kGwm + kGwo + "aB", false, true, false, true},
+      {kGwm + kGwo, true, true, false, false},
+      {"ab", false, true, false, false},
+      {kNip, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool ignoreCase = bits & 1;
+      const bool wholeText = bits & 2;
+      const bool patternMode = bits & 4;
+      const bool wildcard = bits & 8;  // counts only in pattern mode
+      const bool expected = wholeText ? (ignoreCase ? c.wholeAnyCase : c.whole)
+                                      : (ignoreCase ? c.partAnyCase : c.part);
+      TextMatcher switches(c.text, ignoreCase, wholeText, patternMode, wildcard);
+      EXPECT_EQ(switches.Matches(label), expected) << c.text << " " << bits;
+      const LabelSearch search = {
+          .text = c.text,
+          .mode = MatchModeOf(patternMode, wildcard),
+          .letterCase = ignoreCase ? LetterCase::kIgnore : LetterCase::kExact,
+          .wholeText = wholeText,
+      };
+      const auto answer = TextMatcher(search).Test(label);
+      ASSERT_TRUE(answer.ok()) << c.text << " " << bits;
+      EXPECT_EQ(answer.value(), expected) << c.text << " " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keelnode
